The currency effect tests check gains made outside the lobby only up to the point where the balance has grown silently. They do not cover what the player sees afterwards. Please cover returning to the lobby with gold and gems earned in a stage: the next count has to start from the balance already held, and leaving again has to silence the effects again. Otherwise a wrong starting figure could go unnoticed.

The case for a scene outside the lobby stops right after the silent gains. It expects `goodsinfo.gold` to be 100, `goodsinfo.vel` to be 5, `effects` to be empty and no request to be sent. That proves the effects are off, but it says nothing about the first effect shown once the scene changes back. That moment is delicate, because the balance has moved without any count having been asked for, so the last figure shown and the figure held have drifted apart.

The expected behaviour follows from the declarations I know. `TextEffect` receives an initial and a reached value, and `UserData` describes its lobby text helper as counting from the old value. The old value should therefore be the balance just before the call, including what a stage added. With 100 gold earned in `InGameScene`, a gain of 250 in `MainScene` should record `count Gold 100>350 1` followed by `fly 0 value 250`. If an implementation remembered the last figure shown instead, it would start at 0, and the present end of the silent case would still pass. For gems, 5 earned silently and 4 gained in the lobby should give `count Jem 5>9 1` and `fly 1 icons 4`.

The test changes scene several times, and one comparison over the whole `effects` list would hide which step produced which line. I want each step to be compared on its own, so the fixture gets `TakeEffects()`, which returns the recorded lines and leaves the list empty. It uses `std::exchange`, so only the contents change and `effects` stays the same object. That matters because the view probably writes to this list through a pointer taken when the fixture is built. Calling `effects.clear()` after each check would also work, but a forgotten call would make the next comparison fail for a confusing reason.

The test then goes back to `InGameScene` and takes 50 gold away. Nothing may be recorded, while the balance drops from 350 to 300. A second loss of 50 in the lobby must record only `count Gold 300>250 1`, since a loss flies no icons. This catches a scene check that is made once and then remembered, and it covers a silent loss as well as a silent gain. I also check `IsJem` at 9 and 10 after the gem gain. It compares `vel` with the price using `>=`, so it must accept exactly the 9 gems held and refuse 10.

I leave energy out of this test. Whether its effects follow the scene name in the same way still has to be checked, and I do not want to pin down an assumption. I also make no statement about requests in the new test, because the silent case already checks that the gains themselves send none. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
         data().SetText(texts);
     }
     std::string Shown(const std::string& name) { return data().uiTexts.at(name)->text; }
+    // The effects recorded since the last call, so that a test can compare one step at a time. The
+    // list itself stays in place, as the view keeps writing to it.
+    std::vector<std::string> TakeEffects() { return std::exchange(effects, {}); }
 
     std::vector<std::string> effects;
     // Away from the origin on purpose: a zero position makes the energy count up without flying.
@@ -96,6 +99,32 @@
     EXPECT_TRUE(Sent().empty()) << "the caller pushes the balances";
 }
 
+TEST_F(CurrencyEffectTest, BackInTheLobbyTheCountStartsFromTheBalance) {
+    GameStatic::currentSceneName = "InGameScene";
+    data().AddGold(100, coin, true);
+    data().AddJem(5, coin, true);
+    EXPECT_TRUE(TakeEffects().empty());
+
+    // The stage's gains were never counted up, yet the lobby starts from them and not from 0.
+    GameStatic::currentSceneName = "MainScene";
+    data().AddGold(250, coin, true);
+    EXPECT_EQ(TakeEffects(), (std::vector<std::string>{"count Gold 100>350 1", "fly 0 value 250"}));
+    data().AddJem(4, coin, true);
+    EXPECT_EQ(TakeEffects(), (std::vector<std::string>{"count Jem 5>9 1", "fly 1 icons 4"}));
+    EXPECT_TRUE(data().IsJem(9));
+    EXPECT_FALSE(data().IsJem(10));
+
+    // The scene is looked at on every call: leaving again silences the effects, for a loss too.
+    GameStatic::currentSceneName = "InGameScene";
+    data().AddGold(-50, coin, true);
+    EXPECT_TRUE(TakeEffects().empty());
+    EXPECT_EQ(data().goodsinfo.gold, 300);
+
+    GameStatic::currentSceneName = "MainScene";
+    data().AddGold(-50, coin, true);
+    EXPECT_EQ(TakeEffects(), (std::vector<std::string>{"count Gold 300>250 1"}));
+}
+
 } // namespace
 
 } // namespace common_CurrencyEffectTest
